A help text that mentions another help page has to spell out that page's title by hand, while the real title sits in the table in the code. When a title is reworded, such mentions go stale unnoticed. Let a help text file refer to a page by its window name: [[guidafrontespizio]] should appear as the page's title, without leading blanks, and [[guidafrontespizio:minuscolo]] as the same title in lower case with an initial capital, for running prose. A reference with an unknown name or form should appear as written. Texts without references, and the page headings themselves, must stay as they are.

The table ties each help page to a window name and an exact title: its last row, for instance, pairs guidafrontespizio with FRONTESPIZIO PER LA RELAZIONE. The body of a page, by contrast, comes from a text file that helpTextFromFile turns into the displayed string. Today that function joins lines and paragraphs and returns the result as it is. Nothing in it connects a text to the table, so a sentence that sends the reader to another page has to carry a typed copy of that page's title.

That copy is the weakness. The texts live in separate files so that they can be reworded without touching the code, but the titles stay in the code. Someone who rewords a title in the table gets no hint that a text still quotes the old wording. The window name is the stable half of the pair, because it also names the page's text file, so it is the right thing for a text to refer to.

I want a reference to be plain text that an editor can type in any program. Double square brackets around the window name are short, easy to spot and unlikely to occur in Italian prose. A single bracket pair or parentheses would be riskier, since ordinary text may well use them. The embedded texts probably contain no double brackets today, and even if one did, it would change only where the enclosed words are a real page name with a recognised form.

The titles are written in capitals, which suits a heading but shouts in the middle of a sentence. I therefore want a second form, with minuscolo after a colon, which gives the title in lower case with an initial capital. Deriving it from the one title keeps a single source; a second title column in the table would bring back the very duplication I am trying to remove. QString's case conversion does not depend on the user's locale, so the result is the same on every machine.

The derivation has a limit that I accept: lower-casing a whole title would also flatten a proper noun or an abbreviation. A title such as DISTANZE TRA LE AREE becomes Distanze tra le aree, which is what a writer would type. If a future title contains a name that needs its capital, the plain form still gives the title's own spelling, so the author of the text has a way out.

The place for the replacement is helpTextFromFile rather than helpPageText. The header describes helpTextFromFile as giving the text of a help file as the pages show it, so leaving raw references in its result would make that description false. It also takes its input as a byte array, which means a test can feed it a small text directly without adding anything to the embedded resources.

Both displays of a text benefit from this choice. The help page takes its text from helpPageText, and the area window's explanation is the help text of the chosen model, fetched through the same function. Neither caller has to know about references, and the two cannot disagree about how one is shown.

The replacement has to run on the joined text, not line by line. An editor may wrap lines freely, so [[guidafrontespizio: at the end of one line and minuscolo]] at the start of the next is a legitimate spelling of one reference. After joining, the two parts are separated by a blank, and trimming the name and the form makes that blank harmless. Working line by line would miss this case.

Take a file that holds "Vedi" on one line and "[[guidafrontespizio]]." on the next. At present the function returns "Vedi [[guidafrontespizio]]." with the brackets in plain sight. With references resolved it returns "Vedi FRONTESPIZIO PER LA RELAZIONE." If the second line is "[[guidafrontespizio:minuscolo]]." instead, the result becomes "Vedi Frontespizio per la relazione."

Leading blanks need care. Some titles begin with one, as " SCELTA DEL MODELLO" does, and the header promises that helpPageTitle returns it exactly. Inserted into a sentence, that blank would double the one already there. So a reference trims the title it inserts, while helpPageTitle keeps returning the table's string untouched; a comment there is worthwhile, because the two uses of one title now differ on purpose.

A misspelt name or an unknown form should not vanish. If it were replaced by nothing, the sentence would lose its object and nobody would know why. Leaving the whole reference as written keeps the mistake visible on the page, where whoever rewords the text will see it. For example, "[[guidafrontespizo]]" comes out exactly as typed, and so does "[[guidafrontespizio:maiuscolo]]".

Stray brackets are the remaining trap. In "[[ nota [[guidafrontespizio]]" the first opening pair is closed by the pair that belongs to the real reference, so the enclosed words match no page. If the scan then jumped past the closing pair, a valid reference would stay unresolved. Moving on by just one character after a failed match lets the scan find the inner opening pair, and the result is "[[ nota FRONTESPIZIO PER LA RELAZIONE". An opening pair that is never closed ends the scan, and the rest of the text is copied as it is.

An inserted title goes straight into the output and is not scanned again, so a replacement cannot trigger another one. The lookup by name needs a counterpart to the existing search by WindowId. A plain overload of pageInfo over the same table does the job, since the table is tiny and a hash would only add a second structure to keep in step. Names match exactly as the table has them, in lower case.

A test should call helpTextFromFile with both forms, with a title that starts with a blank, with a reference wrapped after the colon, with an unknown name, with an unknown form and with a stray opening pair before a valid reference. It should also check that a text without any opening pair comes back with the same lines and CR LF breaks as before, and that helpPageTitle still returns the leading blank. The existing checks on titles and texts compare against these same functions, so they should keep holding.

@@ -3,7 +3,8 @@
  * page text from an embedded resource named after the page. helpPages returns the ids in the
  * table's order. An id absent from the table gives an empty name, title and text. helpTextFromFile
  * turns a raw file into the stored form: lines joined by single blanks, paragraphs separated by CR
- * LF. helpPageText registers the resources itself before its first lookup.
+ * LF, references to other pages replaced by their titles. helpPageText registers the resources
+ * itself before its first lookup.
  */
 #include "helptexts.h"
 
@@ -32,7 +33,7 @@
 struct PageInfo
 {
     WindowId id;
-    const char* name;
+    const char* name;  // also what a reference in a help text calls the page
     const char* title; // UTF-8
 };
 
@@ -51,6 +52,12 @@
     {WindowId::GuidaFrontespizio, "guidafrontespizio", "FRONTESPIZIO PER LA RELAZIONE"},
 };
 
+// A help text refers to a page as [[guidascelta]], which shows the title as it is written in the
+// table, or as [[guidascelta:minuscolo]], which shows it in sentence case for running prose.
+const QLatin1String kReferenceOpen("[[");
+const QLatin1String kReferenceClose("]]");
+const QLatin1String kSentenceCaseForm("minuscolo");
+
 // Linear search over the table; nullptr for any id not in it.
 const PageInfo* pageInfo(WindowId id)
 {
@@ -59,6 +66,73 @@
             return &page;
     }
     return nullptr;
+}
+
+// The same search by window name; the name must be spelt as in the table.
+const PageInfo* pageInfo(const QString& name)
+{
+    for (const PageInfo& page : kPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// "DISTANZE TRA LE AREE" gives "Distanze tra le aree".
+QString sentenceCase(const QString& title)
+{
+    QString text = title.toLower();
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The title meant by the words between the brackets of a reference; empty if the page name or
+// the form after the colon is unknown. Blanks around either part are ignored, because a
+// reference may be wrapped over two lines of the file.
+QString referencedTitle(const QString& reference)
+{
+    const auto colon = reference.indexOf(QLatin1Char(':'));
+    // Without a colon the position is -1, and left() returns the whole reference.
+    const PageInfo* page = pageInfo(reference.left(colon).trimmed());
+    if (!page)
+        return {};
+    // The leading blank of some titles belongs to the heading, not to a sentence.
+    const QString title = QString::fromUtf8(page->title).trimmed();
+    if (colon < 0)
+        return title;
+    if (reference.mid(colon + 1).trimmed() == kSentenceCaseForm)
+        return sentenceCase(title);
+    return {};
+}
+
+// Replaces the references in a joined text by the titles. An unknown reference stays as written,
+// so that a misspelt name shows on the page.
+QString expandReferences(const QString& text)
+{
+    QString result;
+    decltype(text.size()) done = 0; // the text before this position is already in result
+    for (;;) {
+        const auto open = text.indexOf(kReferenceOpen, done);
+        if (open < 0)
+            break;
+        const auto start = open + kReferenceOpen.size();
+        const auto close = text.indexOf(kReferenceClose, start);
+        if (close < 0)
+            break;
+        result += text.mid(done, open - done);
+        const QString title = referencedTitle(text.mid(start, close - start));
+        if (title.isEmpty()) {
+            // Only one bracket is passed over: a stray "[[" must not hide a reference after it.
+            result += text.at(open);
+            done = open + 1;
+        } else {
+            result += title;
+            done = close + kReferenceClose.size();
+        }
+    }
+    result += text.mid(done);
+    return result;
 }
 
 } // namespace
@@ -85,9 +159,13 @@
 QString helpPageTitle(WindowId id)
 {
     const PageInfo* page = pageInfo(id);
+    // A leading blank, as in " SCELTA DEL MODELLO", stays here; only references trim it.
     return page ? QString::fromUtf8(page->title) : QString();
 }
 
+// Besides the line and paragraph rules, a file may refer to a help page by its window name:
+// "Vedi [[guidadistanze]]." gives "Vedi DISTANZE TRA LE AREE.", and
+// "Vedi [[guidadistanze:minuscolo]]." gives "Vedi Distanze tra le aree.".
 QString helpTextFromFile(const QByteArray& utf8)
 {
     QString text = QString::fromUtf8(utf8);
@@ -115,7 +193,8 @@
         result += line;
         breakPending = false;
     }
-    return result;
+    // Only the joined text holds a reference in one piece when the file wraps it.
+    return expandReferences(result);
 }
 
 QString helpPageText(WindowId id)
